Password checks can stop for good after a passing shortage in the system. If worker threads cannot be started until the queue is full, has_room keeps answering false and nothing starts a worker any more, even when threads are to be had again. If memory runs out while a finished check is handed back, the worker ends but still counts as running, so later checks wait forever. In both cases the panel accepts no login until it is restarted. Checks should resume by themselves once the shortage is over, and a finished result should not be lost.

The queue relies on is_running to keep to one worker at a time, and on begin_check to start that worker. Both work as long as threads and memory are available. I see two ways in which a short shortage leaves the queue in a state that nothing gets it out of, and both end the same way: checks sit in waiting and nobody takes them.

The first concerns starting the thread. begin_check pushes the check and then sets is_running to what start_thread returns. When that is false, the check stays in waiting, and the comment promises another try with the next check. But has_room returns false once waiting holds most_waiting_passwords entries, and the login code asks has_room first, so it probably calls begin_check no more at that point. The next try therefore never comes, and without a worker the queue never shrinks.

The second concerns the worker's loop. The password comparison runs inside run_guarded, but hand_back is called outside it, and push_back on checked may have to allocate. If that throws std::bad_alloc, the exception leaves check_waiting, and start_thread logs it and ends the thread. is_running is still true, so begin_check sees a worker that no longer exists and starts none. The check in hand is gone too, because it was moved into the by-value parameter of hand_back.

For the first case I want has_room to start a worker when checks wait and none runs, since it is the one call that still arrives when the queue is full. The thread must hold a shared_ptr, while has_room gets only a PasswordQueue&, and its signature has to stay as callers use it. Deriving PasswordQueue from std::enable_shared_from_this solves that, because make_password_queue creates the object with std::make_shared. Letting begin_check through on a full queue would give up the bound, and a timer would be more machinery than this needs. The starting condition goes into one helper, start_worker, which both functions call with the mutex held.

For the second case I could clear is_running when an exception escapes, but the finished result would still be lost and its connection would get no answer. Keeping the worker alive is better. hand_back takes the check by reference, and check_waiting repeats it inside run_guarded until it succeeds. When push_back cannot allocate, it has no effect, so the check still holds its strings and is_right for the next try. run_guarded logs the error and sleeps 100 ms, so the loop does not spin, and the lock_guard in hand_back has released the mutex before that sleep.

Take a queue with three waiting checks and is_running false after failed starts. At present has_room returns true and changes nothing; with the new lines it returns true and also starts a worker. With waiting full and no worker, has_room at present returns false on every call. With the new lines the first call still returns false, because the size is read under the same lock that the new worker needs, but later calls return true once the worker has taken a check. If one allocation fails in hand_back, at present the thread ends with is_running true; with the new lines the same result goes into checked about 100 ms later.

A second worker must not appear. start_worker reads and sets is_running under the mutex, and the new thread probably needs that mutex before it can take its first check, so the flag is set by then. When waiting is empty the helper returns at once, so has_room starts no thread on an idle queue. If the start fails again, is_running stays false and the next call to either function tries once more. The comment above begin_check and the one at the top of the file have to mention has_room as well.

A test should pin down that a full queue whose threads could not be started drains after a further has_room call, and that has_room is true again afterwards. Making the thread start fail probably needs a process limit in the test. Making push_back fail needs an allocator that throws once; the test should then see the result arrive with its connection and is_right intact, and a later check answered as well. An ordinary check, begun on an empty queue and collected once, should give the result it gives today.

@@ -1,9 +1,9 @@
 /*
  * Runs password checks away from the caller's loop. begin_check queues a check and starts a worker
- * thread when none runs. The worker takes checks one by one, fills is_right and moves each into
- * checked, adding to an eventfd counter. The loop waits on that descriptor, and take_checked
- * collects the results and resets the counter. is_running, read and written under the mutex, keeps
- * to one worker at a time.
+ * thread when none runs. has_room starts one too when checks wait without a thread. The worker
+ * takes checks one by one, fills is_right and moves each into checked, adding to an eventfd
+ * counter. The loop waits on that descriptor, and take_checked collects the results and resets the
+ * counter. is_running, read and written under the mutex, keeps to one worker at a time.
  */
 #include "panel/password_checks.h"
 
@@ -25,7 +25,7 @@
 
 // The worker's lambda holds a shared_ptr, so the queue stays alive while a check runs even if the
 // caller lets it go.
-struct PasswordQueue {
+struct PasswordQueue : std::enable_shared_from_this<PasswordQueue> {
     std::mutex mutex; // for all but the descriptor
     std::deque<PasswordCheck> waiting;
     std::vector<PasswordCheck> checked;
@@ -58,7 +58,8 @@
     return check;
 }
 
-void hand_back(PasswordQueue& queue, PasswordCheck check) {
+// When there is no memory for one more in checked, this throws and leaves check as it was.
+void hand_back(PasswordQueue& queue, PasswordCheck& check) {
     const std::lock_guard lock(queue.mutex);
     queue.checked.push_back(std::move(check));
     // Adds 1 to the eventfd counter, which makes the descriptor readable. Doing it under the lock
@@ -70,8 +71,24 @@
     while (std::optional<PasswordCheck> check = take_waiting(queue)) {
         fieldrelaybox::run_guarded(
             "password", [&] { check->is_right = is_password(check->hash, check->password); });
-        hand_back(queue, std::move(*check));
+        // Tried until it succeeds: an exception that left this loop would end the thread with
+        // is_running still set, and no other would ever be started.
+        bool is_handed_back = false;
+        while (!is_handed_back) {
+            fieldrelaybox::run_guarded("password", [&] {
+                hand_back(queue, *check);
+                is_handed_back = true;
+            });
+        }
     }
+}
+
+// Starts a worker when checks wait and none runs. The caller holds the mutex.
+void start_worker(PasswordQueue& queue) {
+    if (queue.is_running || queue.waiting.empty())
+        return;
+    queue.is_running = fieldrelaybox::start_thread(
+        "passwords", [shared = queue.shared_from_this()] { check_waiting(*shared); });
 }
 
 } // namespace
@@ -90,18 +107,20 @@
     return queue.descriptor;
 }
 
+// Also starts a worker for checks that were left without one: whoever finds the queue full does not
+// call begin_check, which would do it otherwise.
 bool has_room(PasswordQueue& queue) {
     const std::lock_guard lock(queue.mutex);
+    start_worker(queue);
     return queue.waiting.size() < most_waiting_passwords;
 }
 
-// Without a thread it is tried again with the next one: so long who waits gets no answer.
+// Without a thread it is tried again with the next one or the next has_room: so long who waits gets
+// no answer.
 void begin_check(const std::shared_ptr<PasswordQueue>& queue, PasswordCheck check) {
     const std::lock_guard lock(queue->mutex);
     queue->waiting.push_back(std::move(check));
-    if (!queue->is_running)
-        queue->is_running =
-            fieldrelaybox::start_thread("passwords", [queue] { check_waiting(*queue); });
+    start_worker(*queue);
 }
 
 std::vector<PasswordCheck> take_checked(PasswordQueue& queue) {
